The level 2 tests repeat work that the shared level test support already does. The piece table check has its own row type and loop, and its object column says false for `plat1` and `tunel1` although both are expected to have an object; two name comparisons in the assertion correct this afterwards. The file also has its own routine for setting the ball down at rest. Please make the table state what is really expected of each piece, and rely on the shared support for both jobs. Every piece, property and ball position checked today must stay checked.

The table test declares a local `Case` with a piece name, body type, object flag, three material numbers and a sensor flag, then loops over six rows. For each row it calls `ExpectPiece` and afterwards looks the body up again to compare `data->object != nullptr` with the row. The weak point is that comparison. The rows for `plat1` and `tunel1` carry false in the object column, and the assertion turns this into true with `std::string(c.piece) == "plat1"` and the same test for `tunel1`. A reader who trusts the table gets the wrong answer for two of six pieces.

The cause is only that the column was filled in wrongly and then patched in the expression. Correcting the two flags to true makes both name comparisons unnecessary. What then remains of the loop is exactly what `testsupport::ExpectPieces` does: it takes `PieceRow` values, builds a `PieceBuild` from each, calls `ExpectPiece` under `ASSERT_NO_FATAL_FAILURE`, and compares the object pointer with the row's flag. Keeping a private loop with corrected flags would fix the misleading data, but it would leave a second copy of that helper here, so I prefer to use the shared one.

`PieceRow` orders its fields differently from `Case`: the object flag comes last, and there is no sensor field. Each row therefore has to be rewritten with care, because a flag left in the old position would land in the density column. Sensors go through the optional callback of `ExpectPieces`, and without that callback no sensor flag is checked at all. I must pass it, or the test would silently lose a check. A lambda that returns `piece == "tunel1"` gives true for the cover and false for the other five, which are the values the old last column holds.

Take `plat1` as an example. Today its row says false, the name comparison yields true, and the assertion expects an object. With the new row the flag is true and is compared directly, so the expectation is the same. For `land1` the flag is false and neither name matches today, so no object is expected; the new row also says false. For `tunel1` the body is still expected to be static, with friction 0, restitution 0 and a sensor on every fixture.

Fatal failures need some attention. `ExpectPieces` returns early when a piece is missing or has no fixtures, so its call has to sit inside `ASSERT_NO_FATAL_FAILURE`. That stops the test before the object pointers and update order are examined, as the present loop does. Failures still name the piece, since both helpers stream it into their messages.

The second duplicate is the local `Put`, which takes a `Player&`, divides the pixel position by 30, and zeroes the angle, the velocity and the spin. `testsupport::Put` does the same for any `b2Body*`, with an angle that defaults to 0 degrees, and additionally wakes the body. For the call in the passage test with x = 900 and y = 346, both versions compute `static_cast<float>(900 / 30.0)`, which is 30, and the same y, so the ball starts from an identical place. The two callers only need to pass `level.player->body` and `ball.body`.

The extra `SetAwake(true)` is the one difference in what runs. In the passage test the level has just been built when the ball is placed, and Box2D creates bodies awake by default, so the call should change nothing there. In `JumpRight` the ball is moved at the very start of the run and is about to be steered, so a sleeping ball would be unwanted anyway. I could have kept a thin overload taking a `Player&`, but it would save only the word `body` at two calls.

No new scenario is needed, because the tests themselves are what is being simplified. What they must keep pinning down is the body type, friction, restitution, sensor flag and object presence of all six pieces, and the density of `balk1`, the only dynamic one. The update order assertions that follow the table do not depend on the removed `bodies` map, so they can stay as they are.

@@ -25,7 +25,9 @@
 namespace {
 
 using testsupport::Bodies;
-using testsupport::ExpectPiece;
+using testsupport::ExpectPieces;
+using testsupport::PieceRow;
+using testsupport::Put;
 
 constexpr int KEY_RIGHT = 39;
 constexpr int KEY_UP = 38;
@@ -34,50 +36,23 @@
 // once.
 Level_2& Of(LevelRunner& runner) { return dynamic_cast<Level_2&>(runner.level()); }
 
-void Put(Player& ball, double x, double y)
-{
-  // Speed and spin are zeroed along with the move, since SetTransform leaves them as they were.
-  ball.body->SetTransform(b2Vec2(static_cast<float>(x / 30), static_cast<float>(y / 30)), 0);
-  ball.body->SetLinearVelocity(b2Vec2(0, 0));
-  ball.body->SetAngularVelocity(0);
-}
-
 TEST(Level2, BuildsEveryPieceAsItsTableSays)
 {
-  struct Case {
-    const char* piece;
-    b2BodyType type;
-    bool object;
-    double density, friction, restitution;
-    bool sensor;
-  };
   const auto& ground = Materials::params[Materials::GROUND];
   const auto& wood = Materials::params[Materials::WOOD];
   LevelRunner runner(2);
-  auto bodies = Bodies(runner.level());
-  for (const Case& c : std::vector<Case>{
-           {"land1", b2_staticBody, false, ground[0], ground[1], ground[2], false},
-           {"land2", b2_staticBody, false, ground[0], ground[1], ground[2], false},
-           {"land3", b2_staticBody, false, ground[0], ground[1], ground[2], false},
-           {"balk1", b2_dynamicBody, true, 0.7, 0.3, 0.2, false},
-           {"plat1", b2_kinematicBody, false, wood[0], wood[1], wood[2], false},
-           {"tunel1", b2_staticBody, false, 1, 0, 0, true},
-       }) {
-    // Stops the test when a piece fails fatally, before the body is looked up again and its data
-    // read below.
-    ASSERT_NO_FATAL_FAILURE(ExpectPiece(bodies, c.piece,
-                                        {.type = c.type,
-                                         .density = c.density,
-                                         .friction = c.friction,
-                                         .restitution = c.restitution,
-                                         .sensor = c.sensor}));
-    // A body with an object carries its artwork; the shuttle and the cover move theirs themselves.
-    const BodyData* data = Level::DataOf(bodies[c.piece]);
-    // The rows for plat1 and tunel1 say false, yet both are expected to have an object, so they
-    // are added by name. The three lands must have none.
-    EXPECT_EQ(data->object != nullptr, c.object || std::string(c.piece) == "plat1" || std::string(c.piece) == "tunel1")
-        << c.piece;
-  }
+  // The last column says whether the piece has an object; the three lands must have none.
+  const std::vector<PieceRow> rows = {
+      {"land1", b2_staticBody, ground[0], ground[1], ground[2], false},
+      {"land2", b2_staticBody, ground[0], ground[1], ground[2], false},
+      {"land3", b2_staticBody, ground[0], ground[1], ground[2], false},
+      {"balk1", b2_dynamicBody, 0.7, 0.3, 0.2, true},
+      {"plat1", b2_kinematicBody, wood[0], wood[1], wood[2], true},
+      {"tunel1", b2_staticBody, 1, 0, 0, true},
+  };
+  // The cover is the only sensor among them.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPieces(Bodies(runner.level()), rows, [](const std::string& piece) { return piece == "tunel1"; }));
   const Level_2& level = Of(runner);
   ASSERT_NE(level.killer1, nullptr);
   ASSERT_NE(level.plat1, nullptr);
@@ -140,7 +115,7 @@
     // Without gravity the ball stays where it is put; at (1012, 300) in the roof chamber it would
     // otherwise drop during the 30 frames.
     level.player->body->SetGravityScale(0);
-    Put(*level.player, c.x, c.y);
+    Put(level.player->body, c.x, c.y);
     for (int i = 0; i < 30; ++i)
       runner.Step();
     EXPECT_EQ(level.tunel1->visible, !c.hidden) << c.x << "," << c.y;
@@ -171,7 +146,7 @@
 std::pair<double, bool> JumpRight(LevelRunner& runner, double x, double y, int frames)
 {
   Player& ball = *runner.level().player;
-  Put(ball, x, y);
+  Put(ball.body, x, y);
   runner.Press(KEY_RIGHT);
   runner.Press(KEY_UP);
   // Lower than any position in the level, so the first measured frame replaces it.
